analyser_entry does too much work on each analyser line. It copies the whole analysis and then every component into new strings before it looks at the first one. It also collects the tags of later components, although they are only checked for "not". Please cut this copying, because the function probably runs over very long analyser listings. Entries and return values must stay the same.

For each line that reaches this point, analyser_entry copies the text before colon into analysis, then copies each '+'-separated piece of analysis into the components vector. Only components[0] is needed for the lemma and tags that the next lines work with. The later components are used much further down, where each one goes through split_component just so that its lemma can be compared with "not". The tags collected there are never read. make_lexicon calls this function with a line and an entry, probably once per line of an analyser listing, so these copies are repeated for a lot of input. A line that ends in a false return pays for them too.

The components are contiguous parts of line, so I can keep positions instead of strings. The first component ends at the first '+' or at colon, whichever comes first, and I call that position first_end. One substr up to first_end gives split_component the same text as components[0] today. The later components stay untouched in line until the final loop, which finds their bounds and compares the lemma in place. A vector of string views would avoid the character copies, but it would still allocate the vector and still split every line completely before it is known whether the line gives an entry.

Take "can<vaux>+not<adv>:can't", with colon at 18. Today components holds "can<vaux>" and "not<adv>", and the second split yields the lemma "not" plus a tag "adv" that nobody uses. With the new code first_end is 9, so the first split gets "can<vaux>" as before. The loop then starts at 10, finds the component's end at 18 and its '<' at 13, and compares the three characters from 10 with "not", so "+neg" is appended as it is now. For "cat<n><pl>:cats", both first_end and colon are 10, so the loop does not run at all.

The searches run on the whole line, so they can find a '+' or '<' inside the form. That is why each result is capped: in "a<x>:b+c" the '+' is at 6 but colon is at 4, so first_end is 4. The same cap handles npos when there is no further '+'. A '<' that belongs to a later component is capped by the end of the current one. An analysis that ends in '+' gives an empty last component, which does not equal "not", just as today. The comparison includes the length, so "nothing" does not match, and each "not" component still adds its own "+neg".

The comment about lemma and tags being overwritten is no longer true, because both now keep the first component's values, so it has to be reworded. Tests should pin down a "not" component with and without tags, a longer lemma that begins with "not", two later components, a trailing '+', and a form that contains '+' or '<'. Each should give the same entry as the present code.

@@ -106,22 +106,12 @@
     if (form.find(' ') != std::string::npos) {
         return false; // the text is looked up word by word
     }
-    std::string const analysis = line.substr(0, colon);
-    std::vector<std::string> components;
-    std::size_t begin = 0;
-    while (true) {
-        std::size_t const plus = analysis.find('+', begin);
-        // For the last component plus is npos, and the huge length left after subtracting begin
-        // makes substr take the rest.
-        components.push_back(analysis.substr(begin, plus - begin));
-        if (plus == std::string::npos) {
-            break;
-        }
-        begin = plus + 1;
-    }
+    // Only the first component is copied out; the later ones are read in place once the entry is
+    // known to be kept. The form may hold a '+' of its own, so the search is capped at the colon.
+    std::size_t const first_end = std::min(line.find('+'), colon);
     std::string lemma;
     std::vector<std::string> tags;
-    split_component(components[0], lemma, tags);
+    split_component(line.substr(0, first_end), lemma, tags);
     if (lemma == "prpers") {
         lemma = lower_ascii(form); // the analyser's stem of every personal pronoun
     }
@@ -149,12 +139,15 @@
             }
         }
     }
-    // lemma and tags are overwritten from here on, which is fine because result already holds what
-    // it needs from the first component. Later components add "+neg" for "not" and are otherwise
-    // dropped.
-    for (std::size_t i = 1; i < components.size(); ++i) {
-        split_component(components[i], lemma, tags);
-        if (lemma == "not") {
+    // Later components add "+neg" for "not" and are otherwise dropped, so only their lemma is
+    // compared, inside the line. It ends at the component's '<', or at the component's end when
+    // there is none.
+    std::size_t end = first_end;
+    while (end != colon) {
+        std::size_t const begin = end + 1;
+        end = std::min(line.find('+', begin), colon);
+        std::size_t const lemma_end = std::min(line.find('<', begin), end);
+        if (line.compare(begin, lemma_end - begin, "not") == 0) {
             result += "+neg";
         }
     }
